The run control tests prove that the end of a run refreshes the commands for only one start, the plain Start command. The tests for the listing options, the loop and the file and code starts never look at the completion given to the engine, so a start that passed none would leave menus and toolbars stale without failing anything. Each accepted start in those tests should be shown to end in a refresh once the controller is done. A completion that a real start handed over should also be proven harmless after its family is gone.

Starting a run has two halves. The engine receives what to run, and it receives a completion to call when the run is over. The tests for the start commands check the first half carefully, comparing first, last and loops or the number of texts. The second half is looked at in one place only, TheRunEndRefreshesTheCommandsOnceTheControllerIsDone, and there for CommandIds::start alone. That leaves the other ways of starting with no proof that their end is ever noticed.

The gap matters because a lost completion is quiet. The machine still moves and the command still answers true, but the refresh timer is not armed by the end of the run, so the enabled states and toolbars can stay as they were during it. The declaration of RunEnd describes it as the completion that every start of the family hands to the engine. That is a promise about all the starts, and the tests should hold all of them to it.

The fake machine already records what I need. Both StartProgram and StartCode move their completion into lastCompletion, so one member covers program starts and text starts alike. Nothing in the fixture header has to change, and the checks can sit next to the existing ones in each start's own test, where the accepted cases are already laid out.

The sequence that plays the end of a run exists too, but it is written inline in the run-end test: stop the timer, mark the machine running, call the completion from another thread, dispatch messages for 60 ms, expect no refresh, make the controller idle, and wait for the timer. Copying this into four more tests would be hard to maintain. I move it into the RunControl fixture as ExpectRunEndRefresh, which takes a text naming the start, so that a failure inside the shared steps can be traced to its case.

A stale completion is the main trap. lastCompletion keeps its value until another start overwrites it, so in a loop over several starts a row that never reached the engine could find an old completion still in place and pass this check on the strength of the row before it. The helper therefore copies the completion, sets lastCompletion to null, and only then asserts that the copy is callable. If a start calls the engine with an empty function, the copy is empty and the assertion fails for that start.

I considered checking only that lastCompletion is not empty. That would be faster, but it accepts any callable, including one that does nothing or refreshes too early. Running the completion through to the timer checks what the operator depends on. The price is at least 60 ms of dispatching for each accepted start, which I think is reasonable for a handful of table rows.

Another option is one new table in the run-end test that lists every start command. It would need the listing marks, the loop answer and the files set up a second time, all of which the individual tests already prepare. It would also be one more list to remember when a start is introduced. Calling the helper where a start is already accepted avoids both problems.

Take a loop row that is accepted with c.loops equal to 3. Under the present lines the test reads programStarts[0].loops, finds 3 and moves on, whatever completion came with it. Under the new lines it also takes that completion, calls it from a second thread while the engine state is running, sees the timer still stopped after 60 ms, then sets the state to 0 with an empty buffer and expects the timer to run within 100 turns of 10 ms. With an empty completion the present lines pass and the new ones fail.

Refused rows deserve a check as well. In the loop test and in the file and code test, a row whose c.result is false should leave lastCompletion empty, because nothing was started and so nothing can end. Since the helper empties the member after every accepted row, this check really concerns the refused row. It also covers both engine calls at once, whereas the size checks beside it each look at only one of the two vectors.

The helper must leave the fixture fit for the next start. It finishes with engineState at 0 and bufferEmpty true, and SetRunning has already put the request word back to none, so the following row meets an idle machine. It also stops the refresh timer at the end, and stops it again at the beginning, because running the start command may itself arm the timer and hide whether the completion did.

With the steps moved out, the run-end test can say something of its own. It now starts the program twice and then a text, each after the previous run has ended, and expects a refresh every time. The completions probably all come from the one runEnd member of the family, so a refresh that worked only for the first run would be a plausible mistake, and this sequence would expose it.

The last part of that test has a weakness too. It first sets late to machine.lastCompletion, but then overwrites it with gone.RunEnd() before calling it. So the completion that is called after its family has gone is one asked for directly, never one that an engine received from a start. What a real engine holds in that moment is the second kind, and it deserves the proof.

I give this its own test, ARunEndAfterTheFamilyIsGoneDoesNothing. The fixture's family is unregistered so that the short-lived one can register and take the Start command, which also shows up as no start on the fixture's machine. The completion is copied from the other machine, and RunEnd is still asked for as before, so the existing check is kept. Both are called after the closing brace has destroyed the family and its machine. The timer has to be stopped after that point and just before the calls, because the start may have armed it.

All of this rests on behaviour the current checks already show for CommandIds::start and on what the headers promise for the other starts. I assume that the wait for the controller does not depend on a loaded program, since the file and code test may run without one; a refresh tied to a loaded program would probably be a fault in its own right. The opening comment of the tests should mention the refresh at the end of a run, as it is now checked for the starts it lists.

@@ -1,7 +1,7 @@
 // The run controls through the command table: what each of Emergency Stop,
 // Start, Stop and Pause asks of the machine in each state, the emergency stop
-// on the caller's thread, the starts of files, texts, ranges and loops, and
-// the program checks.
+// on the caller's thread, the starts of files, texts, ranges and loops with
+// the refresh at the end of their runs, and the program checks.
 #include "HandlersFixture.h"
 
 #include "handlers/DialogSafety.h"
@@ -55,6 +55,39 @@
     // argument of zero: several commands toggle in the first case and obey the number in the
     // second.
     bool Run (CommandID id, CommandArgsStruct* args = nullptr) { return commands->RunCommand (id, args); }
+
+    // Plays the end of the run just started, with the completion its start handed to the engine,
+    // and leaves the controller idle for the next start. The text names the start in a failure.
+    void ExpectRunEndRefresh (const std::string& start)
+    {
+        SCOPED_TRACE (start);
+        // Taken out of the machine, so that a later start without a completion cannot pass with
+        // this one.
+        const auto completion = machine.lastCompletion;
+        machine.lastCompletion = nullptr;
+        ASSERT_TRUE (completion);
+        auto& timer = commands->GetRefreshTimer();
+        // Running the start command may itself have set the timer going, which would hide whether
+        // the completion started it.
+        timer.Stop();
+
+        // The end arrives from the engine's thread while the controller still drains.
+        SetRunning();
+        std::thread engine (completion);
+        engine.join();
+        // Nothing dispatches messages in a test by itself, so the loop is run by hand to let work
+        // posted from the engine's thread happen.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_FALSE (timer.IsRunning()) << "the controller still runs";
+        host.engineState = 0;
+        host.bufferEmpty = true;
+        // Up to 100 turns of 10 ms, so about a second at most; the loop ends as soon as the timer
+        // runs.
+        for (int i = 0; i < 100 && ! timer.IsRunning(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_TRUE (timer.IsRunning());
+        timer.Stop();
+    }
 
     // Must stay declared before family: members are built in this order and destroyed in reverse,
     // so the machine outlives the family that sends its requests to it.
@@ -237,6 +270,7 @@
     EXPECT_EQ (machine.programStarts[0].first, 0);
     EXPECT_EQ (machine.programStarts[0].last, 0);
     EXPECT_EQ (machine.programStarts[0].loops, 1);
+    ExpectRunEndRefresh ("start");
 
     // Running: only a program paused in the planner goes on.
     SetRunning (MotionControlBlock::requestPaused);
@@ -283,6 +317,7 @@
         EXPECT_EQ (machine.programStarts[0].first, c.first) << c.id;
         EXPECT_EQ (machine.programStarts[0].last, c.last) << c.id;
         EXPECT_EQ (machine.programStarts[0].loops, 1) << c.id;
+        ExpectRunEndRefresh ("command " + std::to_string (c.id));
     }
 
     // Busy or without a program, the options refuse.
@@ -321,6 +356,12 @@
         if (c.result)
         {
             EXPECT_EQ (machine.programStarts[0].loops, c.loops);
+            // However many loops, the engine is given one run with one end.
+            ExpectRunEndRefresh ("loops: " + std::to_string (c.loops));
+        }
+        else
+        {
+            EXPECT_FALSE (machine.lastCompletion) << "nothing started, nothing to end";
         }
     }
 
@@ -362,6 +403,14 @@
         auto args = c.args;
         EXPECT_EQ (Run (c.id, &args), c.result) << c.name;
         EXPECT_EQ (machine.codeStarts.size(), c.result ? 1u : 0u) << c.name;
+        if (c.result)
+        {
+            ExpectRunEndRefresh (c.name);
+        }
+        else
+        {
+            EXPECT_FALSE (machine.lastCompletion) << c.name << ": nothing started, nothing to end";
+        }
     }
     EXPECT_FALSE (Run (CommandIds::startCode)) << "no argument";
 
@@ -438,41 +487,42 @@
 {
     host.programLoaded = true;
     ASSERT_TRUE (Run (CommandIds::start));
-    ASSERT_TRUE (machine.lastCompletion);
-    auto& timer = commands->GetRefreshTimer();
-    // Running the start command may itself have set the timer going, which would hide whether the
-    // completion started it.
-    timer.Stop();
-
-    // The end arrives from the engine's thread while the controller still drains.
-    SetRunning();
-    std::thread engine (machine.lastCompletion);
-    engine.join();
-    // Nothing dispatches messages in a test by itself, so the loop is run by hand to let work
-    // posted from the engine's thread happen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-    EXPECT_FALSE (timer.IsRunning()) << "the controller still runs";
-    host.engineState = 0;
-    host.bufferEmpty = true;
-    // Up to 100 turns of 10 ms, so about a second at most; the loop ends as soon as the timer
-    // runs.
-    for (int i = 0; i < 100 && ! timer.IsRunning(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_TRUE (timer.IsRunning());
-
-    // A completion that comes after the family has gone does nothing.
-    auto late = machine.lastCompletion;
-    timer.Stop();
+    ExpectRunEndRefresh ("the first run");
+
+    // The refresh is not used up by the first run: each later one ends in its own.
+    ASSERT_TRUE (Run (CommandIds::start));
+    ExpectRunEndRefresh ("the run after it");
+    auto code = Text ("G0 X5");
+    ASSERT_TRUE (Run (CommandIds::startCode, &code));
+    ExpectRunEndRefresh ("a text after the program");
+}
+
+// The engine may keep a completion for longer than the family lives that handed it over. Called
+// then, it does nothing.
+TEST_F (RunControl, ARunEndAfterTheFamilyIsGoneDoesNothing)
+{
+    host.programLoaded = true;
+    // The commands pass to the short-lived family below.
     family.Unregister();
+    std::function<void()> handed, own;
     {
         FakeMachine other;
         TestRunControl gone (Context(), other);
-        // The completion is taken from a family that is destroyed at the closing brace together
-        // with its machine, so the call below happens when neither exists any more.
-        late = gone.RunEnd();
-    }
-    late();
-    // Work the late call might have posted gets 50 ms to run; without this the check would pass
+        gone.Register();
+        ASSERT_TRUE (Run (CommandIds::start));
+        EXPECT_TRUE (machine.programStarts.empty()) << "the other machine was asked";
+        ASSERT_TRUE (other.lastCompletion);
+        // Both completions come from a family that is destroyed at the closing brace together
+        // with its machine, so the calls below happen when neither exists any more.
+        handed = other.lastCompletion;
+        own = gone.RunEnd();
+    }
+    auto& timer = commands->GetRefreshTimer();
+    // The start itself may have set the timer going.
+    timer.Stop();
+    handed();
+    own();
+    // Work the late calls might have posted gets 50 ms to run; without this the check would pass
     // before it had a chance to start the timer.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (timer.IsRunning());
